The lit-square tests only ever draw with the light at one spot, straight in front of the middle of the sheet. The picture is then the same on either side of the middle, so the tests would not notice if the shader took the light from the wrong side or swapped left and right. We want a test to be able to say where the light stands, with today's place as the default. The tests should then check that the sheet brightens towards the light, dims under a low light, and looks the same from either normal when the light is off to a side.

drawLitSquare takes a normal and a texel, and it sets light.position itself to (0, 0, 2.43). The eye is at (0, 0, 2.5) and looks at the origin, so the light stands on the viewing axis. A caller has no way to choose another place for it. Whatever the shader does with light.position, the tests see it only for this one arrangement.

That arrangement hides mistakes because it is symmetric. Take columns 52 and 11 in the 64-pixel window: their centres lie 20.5 pixels to the right and left of the middle, at about x = 0.66 and x = -0.66 on the sheet. With the light on the axis, both points see it at the same angle, so both should get the same brightness. If the shader negated the light's x or y, or took it in a mirrored space, this picture would not change.

The smallest remedy is a third parameter holding the light's position, defaulting to a named constant with today's value. Calls that pass two arguments then draw exactly the picture they draw now. I considered a struct with the position and the three strengths, since ambient, diffuse and specular are set right below the position. The new checks need only the position, though, so the strengths stay fixed at 0.6, 0.7 and 1.0. The function's comment has to change too, because it says the light is just in front of the eye, and that becomes only the default.

With the light at (1, 0, 2.43), the cosine between the sheet's normal and the direction to the light is about 0.99 at column 52 and about 0.83 at column 11. For a texel of 100 and a diffuse strength of 0.7, a plain diffuse term comes to about 69 against 58. The highlight also favours the right side, because the mirror direction passes closer to the eye there. I cannot derive exact bytes, since the shader probably also compresses bright values, so the check is an ordering and not a pair of numbers. I want the same ordering for lights to the left, above and below, so that both axes and both signs are covered. Rows come back bottom first, so a light above must brighten the higher row index.

The left and right pictures should also be mirror images. The mirrored index has to be kSize - 1 - i, not kSize - i, because pixel centres sit at half positions: column 52 pairs with column 11. Interpolation across the square may round differently on the two sides, so this comparison allows one level of difference.

The ordering alone does not show that the angle matters at the middle of the sheet. For that I use a light at (2.4, 0, 0.4), which is about 2.43 from the origin, the same distance as the default. Its cosine at the middle is about 0.16, where the default gives nearly 1, so the diffuse term falls from about 70 to about 12. Because the distance is equal, any falloff with distance cannot explain the result. The middle pixel must be darker than under the default light.

The other thing worth pinning down off the axis is that the normal's sign does not matter. A sheet with normal (0, 0, 1) and one with (0, 0, -1) should give equal pictures for a side light, a light below and the low light. The shader probably turns the normal towards the viewer or uses an even function of it, and either way the arithmetic matches exactly, so I compare whole pictures. All three lights keep a positive z. A light behind the sheet would ask a different question, whose answer depends on how the shader treats the two sides, so I leave it out.

The new cases use a dim grey texel of 100, so that differences do not get lost near white. The test with the colour (165, 201, 202) passes no light position, so it keeps the default and its expectations are unaffected.

@@ -11,9 +11,13 @@
 namespace {
 constexpr int kSize = 64;
 
+// Where the light stands unless a test moves it: just in front of the eye.
+const Vec3 kLightInFront(0, 0, 2.43f);
+
 // A 2 x 2 square at z = 0 whose normal is `normal`, with a one-texel
-// texture of `texel`, seen from (0, 0, 2.5) with the light just in front of the eye.
-std::vector<std::uint8_t> drawLitSquare(Vec3 normal, std::array<std::uint8_t, 4> texel) {
+// texture of `texel`, seen from (0, 0, 2.5) with the light at `light`.
+std::vector<std::uint8_t> drawLitSquare(Vec3 normal, std::array<std::uint8_t, 4> texel,
+                                        Vec3 light = kLightInFront) {
     useGlWindow(kSize, kSize);
     Shader shader("s_0_0.dat", "s_0_1.dat");
     shader.use();
@@ -21,7 +25,7 @@
     shader.setMat4("view", lookAt(Vec3(0, 0, 2.5f), Vec3(0, 0, 0), Vec3(0, 1, 0)));
     shader.setMat4("model", Mat4(1.0f));
     shader.setVec3("viewPos", Vec3(0, 0, 2.5f));
-    shader.setVec3("light.position", Vec3(0, 0, 2.43f));
+    shader.setVec3("light.position", light);
     shader.setVec3("light.ambient", Vec3(0.6f));
     shader.setVec3("light.diffuse", Vec3(0.7f));
     shader.setVec3("light.specular", Vec3(1.0f));
@@ -59,6 +63,9 @@
 }
 
 int green(const std::vector<std::uint8_t>& rgb, int x, int y) { return rgb[(y * kSize + x) * 3 + 1]; }
+
+// The column (or row) whose centre is as far from the middle on the other side.
+int mirrored(int i) { return kSize - 1 - i; }
 }  // namespace
 
 TEST(LitTextureShader, SheetIsLitOnTheSideTheViewerSees) {
@@ -71,6 +78,36 @@
     EXPECT_GT(green(facing, kSize / 2, kSize / 2), green(facing, kSize / 2 + 20, kSize / 2 + 20));
 }
 
+TEST(LitTextureShader, SheetIsBrighterTowardsTheLight) {
+    const std::array<std::uint8_t, 4> dim = {100, 100, 100, 255};
+    const int mid = kSize / 2, high = mid + 20, low = mirrored(high);
+    const auto right = drawLitSquare(Vec3(0, 0, 1), dim, Vec3(1, 0, 2.43f));
+    const auto left = drawLitSquare(Vec3(0, 0, 1), dim, Vec3(-1, 0, 2.43f));
+    const auto above = drawLitSquare(Vec3(0, 0, 1), dim, Vec3(0, 1, 2.43f));
+    const auto below = drawLitSquare(Vec3(0, 0, 1), dim, Vec3(0, -1, 2.43f));
+    EXPECT_GT(green(right, high, mid), green(right, low, mid));
+    EXPECT_GT(green(left, low, mid), green(left, high, mid));
+    EXPECT_GT(green(above, mid, high), green(above, mid, low));
+    EXPECT_GT(green(below, mid, low), green(below, mid, high));
+    // Left and right are mirror images, to one level of rounding.
+    for (int x : {low, high}) EXPECT_NEAR(green(right, x, mid), green(left, mirrored(x), mid), 1);
+}
+
+TEST(LitTextureShader, LowLightIsDimmerThanOneInFront) {
+    // As far from the middle of the sheet as the light in front, but grazing it.
+    const auto front = drawLitSquare(Vec3(0, 0, 1), {100, 100, 100, 255});
+    const auto grazing = drawLitSquare(Vec3(0, 0, 1), {100, 100, 100, 255}, Vec3(2.4f, 0, 0.4f));
+    EXPECT_LT(green(grazing, kSize / 2, kSize / 2), green(front, kSize / 2, kSize / 2));
+}
+
+TEST(LitTextureShader, NormalsSignDoesNotMatterWithTheLightOffToASide) {
+    for (const Vec3& light : {Vec3(1, 0, 2.43f), Vec3(0, -1, 2.43f), Vec3(2.4f, 0, 0.4f)}) {
+        const auto facing = drawLitSquare(Vec3(0, 0, 1), {100, 100, 100, 255}, light);
+        const auto away = drawLitSquare(Vec3(0, 0, -1), {100, 100, 100, 255}, light);
+        EXPECT_EQ(facing, away) << "light at " << light.x << ", " << light.y << ", " << light.z;
+    }
+}
+
 TEST(LitTextureShader, BrightTexelsRollOffInsteadOfClipping) {
     // The fractal's inside colour (165, 201, 202): lit at 1.3 times it would
     // clip green and blue; the shoulder keeps them apart and below white.
